The registry tests exercise batches only through single calls of WriteTogether. Batch has no test of its own, although it decides whether settings are stored or thrown away when a scope ends. Please cover it directly: a commit happens once, a batch can be begun again, an unfinished batch is stored at its end, and an exception discards only the batch that it really interrupts. Nested WriteTogether calls should be covered too, both for failed writes and for an exception. Existing checks must keep their strength, and the program itself must not change.

The comment at the top of these tests lists what they cover: FoldedName, the in-memory store and WriteTogether. Batch is absent from it, yet Batch is a public class of the registry header with a constructor, a destructor, Commit and Begin. Its contract says that an exception which leaves the batch discards what was written in it, and that any other end without Commit stores it. Whether the user's settings survive depends on that choice, so it deserves checks of its own.

The existing outcome test runs WriteTogether once for each combination of `written` and `stored` and expects the calls "bwc". That pins down the normal path well, but only at one level and without discard. Several things follow from the header and stay unchecked there: whether the destructor commits a second time after Commit, what Begin does on an object that has already committed, and which exception counts as the batch's own.

The technique in that test is the right one to build on. It appends one letter per call to a string, so a single comparison shows both which callables ran and in which order. Counters would show how often something ran, but they would not show that a discard of the outer batch comes after the commit of an inner one. I therefore keep the letters and add 'd' for discard.

Setting up the callables by hand takes seven lines in the outcome test, and I need the same setup in three more tests. I move it into a helper, MakeNotingRegistry, which takes the string and the result that commit gives. The callables hold a reference to the string, so the string has to outlive the registry. Each test declares the string first, and the helper's comment states the requirement. The helper belongs in this file, because the faulty registry from the test header forwards reads and writes to a memory store and does not set begin, commit or discard itself.

The helper sets discard as well, which the outcome test did not do. If I simply used the helper there, the case of a registry with begin and commit but no discard would silently vanish from that test. I set `discard` back to nullptr in it, so it checks exactly what it checked before. For example, with `written` false and `stored` true, the calls are "bwc" and the result is false, both before and after the change.

Failed writes with discard available are a separate case, and an easy one to get wrong. The header says that when the writes fail, the values written before the failure are stored, as they would be without a batch. A false result must therefore lead to commit and not to discard. I check this in a nested call: the inner writes return false, the whole call returns false, and the string reads "bbcc". An implementation that confused failure with an exception would give a 'd' there.

Nesting matters because the header allows pairs to be nested and leaves it to the registry to store at the outermost commit. WriteTogether has to call begin and commit at every level for that to work, or the registry's depth would go wrong. The same test then throws std::bad_alloc from the innermost writes. The exception passes through both levels, each level ends its own batch, and the string reads "bbdd". I clear the string between the two halves so that each expectation stands alone.

For Batch itself, the first test uses a registry whose commit returns false. Commit must pass that result on, and the batch must still count as ended, so leaving the scope adds nothing and the string is "bc". A destructor that tried again after a failed commit would give "bcc". In a second scope, Commit is followed by Begin, and the scope is left without another Commit. The destructor must then commit the reopened batch, which brings the string to "bcbcbc".

The least obvious part is the exception count that Batch keeps from the moment it was made. If the destructor only asked whether any exception is active, a batch made inside some other destructor during unwinding would be discarded although nothing went wrong within it. To reproduce that, I use a small local struct whose destructor makes a Batch. A lambda makes an outer Batch, then the struct, and then throws std::bad_alloc.

Unwinding destroys the struct first. Its Batch begins while the exception is already active and ends normally, so it must be committed. The outer Batch was made before the throw, so it must be discarded. The expected string is "bbcd". If the count were ignored, the result would be "bbdd"; if exceptions were not noticed at all, it would be "bbcc". One comparison therefore separates the correct behaviour from both mistakes, which is why I prefer this to two separate tests.

A default Registry without callables is already tested through WriteTogether, and I extend that test with a Batch whose Commit must return true, as the header promises. I leave out a commit that throws while the destructor runs, because the header does not say what happens then and I would only be guessing. The new code uses std::function and std::string directly and throws std::bad_alloc, so I include the matching standard headers. The comment at the top also has to name Batch, since it would otherwise describe too little.

@@ -1,18 +1,34 @@
 /*
  * Tests the parts of Registry that need no file: FoldedName, the in-memory store from
- * OpenRegistryMemory, and WriteTogether, which wraps a write function in a batch. The
- * WriteTogether tests build a Registry by hand and set its begin, commit and discard callables to
- * record calls. This shows which callables it uses, in which order, and how an exception from the
+ * OpenRegistryMemory, Batch, and WriteTogether, which wraps a write function in a batch. The batch
+ * tests build a Registry by hand and set its begin, commit and discard callables to record calls.
+ * This shows which callables are used, in which order, and how an exception from the
  * writes or from commit leaves the batch.
  */
 #include "settings/registry.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <new>
+#include <string>
 
 #include "settings/faulty_registry.h"
 
 namespace kalvex {
 namespace {
+
+// A registry whose batch callables only note their calls: 'b' for begin, 'c' for commit and 'd' for
+// discard. Its commit returns `stored`. `calls` must outlive the registry.
+Registry MakeNotingRegistry(std::string& calls, bool stored) {
+    Registry registry;
+    registry.begin = [&calls] { calls += 'b'; };
+    registry.commit = [&calls, stored] {
+        calls += 'c';
+        return stored;
+    };
+    registry.discard = [&calls] { calls += 'd'; };
+    return registry;
+}
 
 // Only A to Z are lowered. Bytes from 0x80 up, and '@' and '[' just outside the capital letters in
 // ASCII, stay as they are.
@@ -52,13 +68,9 @@
 TEST(WriteTogether, NeedsBothTheWritesAndTheStore) {
     for (const bool written : {false, true}) {
         for (const bool stored : {false, true}) {
-            Registry registry;
             std::string calls;
-            registry.begin = [&] { calls += 'b'; };
-            registry.commit = [&] {
-                calls += 'c';
-                return stored;
-            };
+            Registry registry = MakeNotingRegistry(calls, stored);
+            registry.discard = nullptr;  // begin and commit are enough here
             const bool result = WriteTogether(registry, [&] {
                 calls += 'w';
                 return written;
@@ -67,6 +79,21 @@
             EXPECT_EQ(calls, "bwc");
         }
     }
+}
+
+// Each nested call makes a pair of its own. Writes that fail are committed even when discard is
+// set; an exception discards both batches.
+TEST(WriteTogether, EndsBothNestedBatches) {
+    std::string calls;
+    const Registry registry = MakeNotingRegistry(calls, true);
+    const auto nest = [&registry](const std::function<bool()>& writes) {
+        return WriteTogether(registry, [&] { return WriteTogether(registry, writes); });
+    };
+    EXPECT_FALSE(nest([] { return false; }));
+    EXPECT_EQ(calls, "bbcc");
+    calls.clear();
+    EXPECT_THROW(nest([]() -> bool { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_EQ(calls, "bbdd");
 }
 
 // Without discard, a throw from the writes is followed by one commit that closes the batch, and
@@ -104,6 +131,45 @@
 TEST(WriteTogether, WritesAtOnceWithoutBatches) {
     EXPECT_TRUE(WriteTogether(Registry{}, [] { return true; }));
     EXPECT_FALSE(WriteTogether(Registry{}, [] { return false; }));
+    const Registry registry{};
+    Batch batch(registry);
+    EXPECT_TRUE(batch.Commit());
+}
+
+// A batch that Commit has ended is not committed again, even when the store failed. One that was
+// begun after it is committed by the destructor.
+TEST(Batch, CommitsEachBatchOnce) {
+    std::string calls;
+    const Registry registry = MakeNotingRegistry(calls, false);
+    {
+        Batch batch(registry);
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_EQ(calls, "bc");
+    {
+        Batch batch(registry);
+        EXPECT_FALSE(batch.Commit());
+        batch.Begin();
+    }
+    EXPECT_EQ(calls, "bcbcbc");
+}
+
+// An exception discards the batch that it leaves, but not one that was made while the exception was
+// already on its way.
+TEST(Batch, DiscardsOnlyForItsOwnException) {
+    std::string calls;
+    const Registry registry = MakeNotingRegistry(calls, true);
+    struct WritesAtItsEnd {
+        const Registry& of;
+        ~WritesAtItsEnd() { const Batch inner(of); }
+    };
+    const auto leave = [&registry] {
+        const Batch outer(registry);
+        const WritesAtItsEnd last{registry};
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(leave(), std::bad_alloc);
+    EXPECT_EQ(calls, "bbcd");
 }
 
 }  // namespace
